Numbered lists always count from 1. A licence whose clauses resume after a paragraph with `<ol start="4">`, or which sets a clause's number with `<li value="7">`, shows wrong numbers in the rich-text fallback, so references to a clause by number mislead the reader. Take positive numbers up to 9999 from these attributes in numbered lists. Other values should be ignored, and bulleted lists should stay bulleted.

When an `<ol>` opens, `List` sets `nextNumber[listDepth]` to 1, and `Item` hands out that number and increments it. Neither function receives the tag's attributes: `Element` passes `List` only the ordered and closing flags, and calls `Item` with no arguments. So `<ol start="4"><li>Fees<li>Term</ol>` numbers its items 1 and 2, although the author asked for 4 and 5. In a licence this is more than cosmetic, because clauses tend to refer to each other by number, and a list interrupted by a paragraph is usually resumed with `start`.

`Element` already holds the attribute range and passes it to `Font`, so I can pass the same range to `List` and `Item`. `FindAttribute` is already used for `href`, so reading `start` and `value` needs no new scanning code. Both attributes need the same parsing and the same treatment of bad input, so one small helper takes the attribute name and the number to fall back on. That fallback is 1 for a list and the current counter for an item. Supporting `start` alone would be smaller, but `value` is the same gap one tag further in and costs only one more call.

An item's `value` also has to move the counter, because the following items count on from it. `Item` therefore stores `markerNumber + 1` back into `nextNumber`. With `<ol><li>a<li value="7">b<li>c</ol>` the present code gives 1, 2 and 3, and the new code gives 1, 7 and 8. Without a `value`, the helper returns the counter itself, so the result is the same as today's post-increment.

Zero needs care. `Item` takes a number only when `nextNumber` is above 0, so storing 0 from `start="0"` would make the list lose its numbers and probably show bullets. The helper therefore returns the fallback for 0, and also for an empty value or one containing anything but digits, which includes negative numbers. The text is outside input, so I cap the value at 9999 and check the cap after each digit. This keeps the `int` from overflowing on a long digit string and keeps an attribute from asking for a marker of more than four digits. A `<ul>` still stores 0 whatever attributes it carries, and an item in it never reaches the helper. Lists nested deeper than `kListDepthLimit` still store nothing.

`HtmlView.cpp` measures the document first and then writes it into a buffer of exactly that length plus one. Numbers can now have more digits, but they depend only on the markup, so both calls should still agree on the length. A test should pin down the two lists above, a `start` of 0, of `abc` and of 10000 each counting from 1, a `value` on an item in a `<ul>` leaving its bullet alone, and a measured length that matches the written one when `start` is 9999.

@@ -470,11 +470,11 @@
       case TagList:
       case TagOrderedList:
         Block(1);
-        List(tag->kind == TagOrderedList, closing);
+        List(tag->kind == TagOrderedList, closing, attributes, attributesEnd);
         break;
       case TagItem:
         Block(1);
-        if (!closing) Item();
+        if (!closing) Item(attributes, attributesEnd);
         break;
       case TagBlock: Block(1); break;
       case TagLink:
@@ -496,20 +496,42 @@
     return next;
   }
 
-  void List(bool ordered, bool closing) {
+  // The item number that attribute name (lower case) gives: 1 to kLargest, digits only;
+  // fallback when the attribute is missing or holds anything else.
+  static int ListNumber(const WideChar* attributes, const WideChar* attributesEnd,
+                        const char* name, int fallback) {
+    constexpr int kLargest = 9999;
+    const WideChar* value;
+    size_t length;
+    if (!FindAttribute(attributes, attributesEnd, name, &value, &length)) return fallback;
+    int number = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (!IsDigit(value[i])) return fallback;
+      number = number * 10 + (value[i] - '0');
+      if (number > kLargest) return fallback;
+    }
+    return number > 0 ? number : fallback;
+  }
+
+  void List(bool ordered, bool closing, const WideChar* attributes,
+            const WideChar* attributesEnd) {
     if (closing) {
       if (listDepth > 0) --listDepth;
       return;
     }
-    if (listDepth < kListDepthLimit) nextNumber[listDepth] = ordered ? 1 : 0;
+    if (listDepth < kListDepthLimit) {
+      nextNumber[listDepth] = ordered ? ListNumber(attributes, attributesEnd, "start", 1) : 0;
+    }
     ++listDepth;
   }
 
-  void Item() {
+  void Item(const WideChar* attributes, const WideChar* attributesEnd) {
     pendingMarker = true;
     markerNumber = 0;
     if (listDepth > 0 && listDepth <= kListDepthLimit && nextNumber[listDepth - 1] > 0) {
-      markerNumber = nextNumber[listDepth - 1]++;
+      // The items after one with its own number count on from that.
+      markerNumber = ListNumber(attributes, attributesEnd, "value", nextNumber[listDepth - 1]);
+      nextNumber[listDepth - 1] = markerNumber + 1;
     }
   }
 
